The station drawings hide bad input. An unknown id draws nothing, a tree spot or rat trap with an unexpected state looks like an ordinary one, trough portions below zero or above capacity are clamped, and a clock or wobble that is NaN or infinite passes without a word. Whoever looks at the screen cannot tell bad data from a drawing bug. Please have these cases leave a line on stderr that names the piece, its position and the offending value. Pieces are redrawn every frame, so each kind of problem should be reported once per run. The pictures must stay exactly as they are.

The drawings here are deliberately tolerant, and that tolerance is what makes bad data hard to find. `drawStations` compares the id with six names and simply returns when none matches. `treeSpot` handles states 1 and 2 and lets any other value fall through to the post with the yellow tag. `ratTrap` reduces the state to `look.state == 1`, so every other value is an open trap. None of these paths leaves a trace, so a wrong value in the room data looks like a legitimate piece or a missing one.

The trough shows the problem best. `troughRows` returns 0 for negative portions and clamps portions to the capacity. With a capacity of 24, 30 portions give 7 * 24 / 24 = 7 rows, exactly what 24 portions give, and -3 portions give 0 rows, exactly what an empty trough gives. Clamping is right for the picture, but the miscounting that probably lies behind such a value stays invisible.

I want to keep all of the tolerance and add a report beside it. Rejecting the values or asserting on them would change what callers get, and a decoration is no reason to stop the program. With the new checks, a trough at (100, 150) with 30 portions and capacity 24 still gets its 7 rows, and stderr receives "decor: trough at (100, 150): portions 30 is outside 0..24". A trough with 12 portions gets 3 rows and no message, as today.

Volume is the main constraint, because the dispatch in `decor.cpp` calls `drawStations` whenever a station piece is painted, which is probably every frame. An unconditional message would flood stderr within seconds. I therefore keep one flag per kind of problem, and only the first occurrence prints. The cost is that a second trough with a different bad count stays silent until the first problem is fixed and the program runs again. Remembering every distinct id, position and value would avoid that, but it needs a growing container and a lock in drawing code, which is too much for a diagnostic.

The flags are atomic. `scratchCanvas` is documented as being made once per thread, so drawing from more than one thread has to be assumed possible. An `exchange` lets exactly one thread see the first occurrence, and relaxed ordering is enough because the flag guards no other data. In the normal case the flag is not even touched, since the range or finiteness test returns first.

There are two sorts of value to test. States and portions are integers with a lower and an upper bound, so one range check serves all three places and prints the bounds with the value. Clock and wobble are doubles for which I only insist on being finite. The helpers in `gfx::num` turn NaN into 0 and hold huge values to a limit, so a broken clock tends to end as a frozen or odd animation and not as a crash. I test both once in `drawStations`, ahead of the dispatch. A piece that does not use the clock can then be the one named in the message, which is acceptable because the clock belongs to the whole scene.

The trough's upper bound needs some care. `RoomLook::capacity` defaults to 0, and `troughRows` treats zero or below as 24, so a missing capacity is an accepted input and must not be reported by itself. The check has to use the same effective capacity as the drawing, otherwise the two could drift apart. I move that fallback into a small function that both use. An unset capacity with 10 portions then stays quiet, while 30 portions are reported against 0..24, which is the limit the drawing really applies.

For the tree spot I accept 0..2. State 0 is the bare spot with its tag, and 1 and 2 have their own drawings. For the rat trap I accept 0 and 1. It still has to be checked that the game never stores another trap state on purpose. If it does, the consequence is one stray line per run and no change in the picture, and the upper bound is easy to raise.

The unknown id gets its own message at the end of `drawStations`, since there is no numeric value to print. The id is a `std::string_view` and need not end in a null character, so it has to be printed with an explicit length. The comment above the function says that an unknown id draws nothing. That remains true, but it should now mention the report as well.

A test should first pin the pictures: a trough with 30 of 24 portions must match one with 24, and a tree spot in state 5 must match state 0. For the messages, a test has to capture stderr in a fresh process, because the flags last for the whole run. There, drawing the same bad trough twice should give exactly one line, a bad trap state afterwards should still give its own line, and valid looks should give none.

@@ -1,7 +1,9 @@
 // The working household: the computer desk, the workbench, the loom, the
 // bare tree spot, the feeding trough and the rat trap.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "gfx/animals.h"
@@ -20,6 +22,40 @@
 
 // The loom's cloth, one colour per woven band.
 constexpr uint32_t kRows[] = {0xFFF4A6B8, 0xFFF7E3C4, 0xFF5AA0E0, 0xFFF7E3C4};
+
+// ---- diagnostics ----
+
+// What can be wrong with a station's id or look. The piece is drawn all the same; the problem goes
+// to stderr.
+enum Oddity {
+    kOddTreeState,
+    kOddPortions,
+    kOddTrapState,
+    kOddClock,
+    kOddWobble,
+    kOddId,
+    kOddities,  // the number of kinds
+};
+
+// True only the first time a kind turns up in this run: a piece is drawn again every frame, and one
+// line per frame would bury everything else. Atomic, so threads may draw at the same time.
+bool firstTime(Oddity what) {
+    static std::atomic<bool> seen[kOddities];
+    return !seen[what].exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a whole number outside lo..hi.
+void checkRange(Oddity what, const char* id, int x, int y, const char* field, int value, int lo, int hi) {
+    if ((value >= lo && value <= hi) || !firstTime(what)) return;
+    std::fprintf(stderr, "decor: %s at (%d, %d): %s %d is outside %d..%d\n", id, x, y, field, value, lo, hi);
+}
+
+// Reports NaN and the infinities.
+void checkFinite(Oddity what, std::string_view id, int x, int y, const char* field, double value) {
+    if (std::isfinite(value) || !firstTime(what)) return;
+    std::fprintf(stderr, "decor: %.*s at (%d, %d): %s %g is not finite\n", static_cast<int>(id.size()), id.data(),
+                 x, y, field, value);
+}
 
 // ---- tree spot ----
 
@@ -53,6 +89,8 @@
     c.ellipse(x, y - 1, 10, 2, 0xFF7A5634);
     // State 1 draws a stump and state 2 a wood heap. Any other state, including 0, draws a small
     // post with a yellow tag over the dirt patch.
+    // Only 0 is meant to look like that, so the other values are reported.
+    checkRange(kOddTreeState, "tree_spot", x, y, "state", look.state, 0, 2);
     if (look.state == 1) return stump(c, x, y);
     if (look.state == 2) return woodHeap(c, x, y);
     c.vline(x + 7, y - 8, y - 1, 0xFF63392A);
@@ -61,12 +99,15 @@
 
 // ---- trough ----
 
-// Feed rows 0..7 for the portions inside; an unknown capacity counts as 24.
+// The portions a trough holds; an unknown capacity counts as 24.
+int troughCapacity(int capacity) { return capacity > 0 ? capacity : 24; }
+
+// Feed rows 0..7 for the portions inside.
 int troughRows(int portions, int capacity) {
     // Negative portions give no rows. Capacity zero or below is replaced by 24 before dividing, so
     // the division never hits zero.
     if (portions < 0) return 0;
-    const long long cap = capacity > 0 ? capacity : 24;
+    const long long cap = troughCapacity(capacity);
     // The long long keeps 7 * portions from overflowing for large counts. Portions above capacity
     // are clamped, so the result is 0..7. For example, 12 portions of 24 give 84 / 24 = 3 rows.
     return static_cast<int>(7 * std::min<long long>(portions, cap) / cap);
@@ -91,6 +132,8 @@
     c.hline(x - 13, x + 12, y - 8, 0xFF7A5028);
     c.fill(x - 12, y - 2, 3, 2, kOutline);
     c.fill(x + 10, y - 2, 3, 2, kOutline);
+    // troughRows clamps the portions without a word, so a wrong count is reported here.
+    checkRange(kOddPortions, "trough", x, y, "portions", look.state, 0, troughCapacity(look.capacity));
     const int n = troughRows(look.state, look.capacity);
     // Up to 10 yellow dots are drawn along row y - 10, 2 px apart. A negative level draws none.
     // When n reaches 7, the top feed row lands on y - 10 and covers these dots.
@@ -121,6 +164,8 @@
 }
 
 void ratTrap(Canvas& c, int x, int y, const RoomLook& look) {
+    // Every state but 1 draws an open trap; only 0 is meant to.
+    checkRange(kOddTrapState, "rat_trap", x, y, "state", look.state, 0, 1);
     const bool caught = look.state == 1;
     c.fill(x - 15, y - 2, 30, 2, kOutline);
     c.fill(x - 14, y - 2, 28, 1, 0xFFA0703C);
@@ -290,14 +335,20 @@
 
 }  // namespace
 
-// The facing flag is ignored here. An unknown id draws nothing.
+// The facing flag is ignored here. An unknown id draws nothing and is reported once.
 void drawStations(Canvas& c, std::string_view id, int x, int y, bool, const RoomLook& look) {
+    checkFinite(kOddClock, id, x, y, "clock", look.clock);
+    checkFinite(kOddWobble, id, x, y, "wobble", look.wobble);
     if (id == "tree_spot") return treeSpot(c, x, y, look);
     if (id == "trough") return trough(c, x, y, look);
     if (id == "rat_trap") return ratTrap(c, x, y, look);
     if (id == "computer_desk") return computerDesk(c, x, y, look);
     if (id == "workbench") return workbench(c, x, y);
     if (id == "loom") return loom(c, x, y, look);
+    if (firstTime(kOddId)) {
+        std::fprintf(stderr, "decor: unknown station \"%.*s\" at (%d, %d)\n", static_cast<int>(id.size()), id.data(),
+                     x, y);
+    }
 }
 
 }  // namespace gfx
